In the if-else pass, run_if_else spells out the same failure rule twice, once for the condition and once for the branch. The mapping from condition value to pipeline is also written separately in run_if_else and if_else_backwards. If either pair drifts apart, stops get wrapped or solutions go back through the wrong pipeline. State each rule once, with results and error texts unchanged.

run_if_else can fail in two ways: the condition does not evaluate, or the chosen pipeline does not run. Both failures follow the same rule. An error for which is_stop holds is passed on untouched, and any other error becomes err::runtime_error with "Compilation Error: " in front of its message. The rule is written out in full for cond and again for r, but the comment that explains why a stop must not be wrapped sits only on the first copy. Someone changing the second copy could easily miss that reason.

The choice of pipeline has the same weakness, and here the two copies are in different functions. run_if_else picks *p.then or *p.otherwise from the evaluated value, while if_else_backwards picks from info->fulfilled_condition with its own conditional expression. These must agree, because a solution has to return through the pipeline that produced it. If one were swapped, nothing at compile time would notice, since both branches are PipelineOps.

I put each rule in a small function in the anonymous namespace, so the header and the callers in execution.cpp are unaffected. if_else_failure takes the Error by value and returns it as it is for a stop, or wrapped otherwise, and the explanatory comment moves there so that it covers both failures. branch_for takes the pass and the bool. I considered err::compilation for the wrapping, but its exception class and exact text would have to be checked first, and callers should keep getting a RuntimeError. A template that unwraps any Result would also be possible, but it would hide the early returns, and two one-line checks are easier to read.

Take a condition that fails with an ordinary error whose msg is "no such key". The present lines return a runtime error with the text "Compilation Error: no such key". With the new lines, the error is moved into if_else_failure, is_stop is false, and the same text comes out. If the branch instead fails with an error of class PythonStop, the present lines move that error out of r unchanged, and the new lines hand it through the function with its class, message and held py object intact. Moving the error before the test is safe, because both is_stop and the message are read from the function's own parameter, and neither cond nor r is used again on that path.

The order of work stays the same: the condition is evaluated first, the model is moved only once a branch is chosen, and IfElseInfo still records the same value. The comment in if_else_backwards about not evaluating the condition again remains true, since branch_for only looks at the bool it is given. A test should pin down four failures, an ordinary error and a stop from the condition and from the branch. It should also check, for both true and false, that the pipeline whose run is called is the one whose backwards is called later.

@@ -52,6 +52,18 @@
     return "\u251C";
 }
 
+// The error the pass reports when its condition or its branch fails. Wrapping builds a new runtime
+// error, so a stop is passed on as it is and callers can still recognise it.
+Error if_else_failure(Error e) {
+    if (is_stop(e)) return e;
+    return err::runtime_error("Compilation Error: " + e.msg);
+}
+
+// The pipeline a condition value selects, the same one for a run and for the way back.
+const PipelineOps& branch_for(const IfElsePass& p, bool fulfilled) {
+    return fulfilled ? *p.then : *p.otherwise;
+}
+
 }  // namespace
 
 size_t display_width(std::string_view s) {
@@ -86,19 +98,10 @@
 Result<IfElseRun> run_if_else(const IfElsePass& p, Model model, const AnalysisCache& cache,
                               const std::vector<PassEntry>& top) {
     Result<bool> cond = p.condition->evaluate(cache);
-    if (!cond.ok()) {
-        // Wrapping builds a new runtime error, so a stop is passed on as it is and callers can
-        // still recognise it.
-        if (is_stop(cond.error())) return std::move(cond).error();
-        return err::runtime_error("Compilation Error: " + cond.error().msg);
-    }
+    if (!cond.ok()) return if_else_failure(std::move(cond).error());
     const bool value = cond.value();
-    const PipelineOps& branch = value ? *p.then : *p.otherwise;
-    Result<IR> r = branch.run(std::move(model), cache, top);
-    if (!r.ok()) {
-        if (is_stop(r.error())) return std::move(r).error();
-        return err::runtime_error("Compilation Error: " + r.error().msg);
-    }
+    Result<IR> r = branch_for(p, value).run(std::move(model), cache, top);
+    if (!r.ok()) return if_else_failure(std::move(r).error());
     return IfElseRun{std::move(r).value(), IfElseInfo{value}};
 }
 
@@ -109,8 +112,7 @@
     if (!info) return solution;
     // The recorded choice decides, without evaluating the condition again, since the cache may
     // hold other values by now.
-    const PipelineOps& branch = info->fulfilled_condition ? *p.then : *p.otherwise;
-    return branch.backwards(std::move(solution), ir, components);
+    return branch_for(p, info->fulfilled_condition).backwards(std::move(solution), ir, components);
 }
 
 std::string if_else_display(const IfElsePass& p) {
